SqliteDb's nested transactions spell out the same rule again and again. Begin, Commit and Rollback each branch on the depth and build the savepoint name themselves, with the offset by one explained in a comment in Begin, and Close carries its own copy of the outermost rollback. A slip in one place would leave a savepoint that the others cannot find. State the naming rule once and make the functions short enough to compare. The SQL sent for each level, the first-change hook and the depth results stay as they are. A Begin that fails should simply return false, without going on to read the connection's change count.

The transaction functions share one idea: m_depth says how many levels are open, the first level is a real transaction, and every level above it is a savepoint. Today that idea is written out in each function. Begin, Commit and Rollback each test whether they are at the outermost level, and each builds the savepoint name from m_depth.

The awkward part is the offset. Begin uses m_depth before it is incremented, so its name is "s" plus m_depth, while Commit and Rollback run after the increment and use m_depth - 1. Both are right, but only because the comment in Begin tells the reader how the other two compensate. If someone changes the naming in one function, the others still compile, and the mistake shows only at run time as a savepoint that SQLite does not know.

I want to number the levels from 1 and derive the SQL from the level. A small file-local function, LevelSql, takes the level, the text for the outermost level and the savepoint keyword. Level 1 returns the first text unchanged, and level n returns the keyword followed by s and n - 1. Begin passes m_depth + 1, the level it is about to open, and Commit and Rollback pass m_depth, the level they are about to end. The subtraction then exists in one place.

Two nested Begin calls show that the SQL does not move. At depth 0, the present code runs BEGIN IMMEDIATE; the new code asks for level 1 and gets the same text. At depth 1, the present code builds SAVEPOINT s1 from m_depth; the new code asks for level 2 and also gets SAVEPOINT s1. A Rollback at depth 2 builds ROLLBACK TO s1; RELEASE s1 today, and the new code joins the same two statements. At depth 1 the second part is an empty string, so plain ROLLBACK remains.

I considered a helper that returns just the savepoint name. It would remove the repeated concatenation, but each function would keep its branch on the depth, and that branch is half of the repetition. A private member that runs the statement would also work, but it needs a declaration in the header, and Rollback must not use the same path as Begin and Commit. Rollback calls sqlite3_exec directly and ignores the result, so m_code and m_error keep whatever failure led to it. SqliteTxn depends on that, because it rolls back after a failed Commit and its caller may then ask for the error. I keep the direct call and say why in a comment.

Commit needs the most care because of the first-change hook. Its flag, first, is computed only in the outermost branch today. Once the branches merge, the depth test has to become part of the flag, otherwise releasing a savepoint could call the hook early or set m_changed before anything is committed. With m_depth == 1 as the first condition, an inner Commit has first equal to false, skips the hook and goes straight to RELEASE. The order at the outermost level stays hook, COMMIT, m_changed, and then the decrement, so a refused hook or a failed COMMIT still returns with the depth untouched.

The hook may itself use a nested transaction on the same connection. That still works: while the hook runs, m_depth is 1, so a Begin inside it opens level 2 and the matching Commit sees a depth of 2 and does not call the hook again. As long as the hook ends the levels it opens, m_depth is 1 again when the SQL for the outer commit is chosen.

Begin has one small oddity that goes away with the branches. At depth 0 it reads sqlite3_total_changes64 even when BEGIN IMMEDIATE has failed, and on a connection that is not open it hands a null m_db to that call. The new Begin returns false as soon as the statement fails and reads the count only after level 1 is open. On success the stored count is the same, since BEGIN itself changes no rows. After a failure nothing needs the count, because Commit refuses at depth 0.

Close repeats the outermost ROLLBACK and sets m_depth to 0 by hand. Undoing level 1 also discards every savepoint inside it, so Close can set m_depth to 1 and call Rollback, which sends that same statement and brings the depth to 0. Looping over Rollback until the depth is 0 would reach the same end, but it would undo each savepoint separately for no benefit.

A test should open three levels, write a row in each, roll back the innermost and commit the other two, then check that exactly the first two rows remain and that Depth() returns to 0. It should also count hook calls, expecting none when an inner level commits and one at the first outermost commit that changed a row. A hook that returns false should leave Depth() at 1. Finally, closing with several levels open should leave Depth() at 0 and none of their rows in the file.

@@ -75,6 +75,17 @@
   if (!p || n <= 0) return {};
   return std::string_view(static_cast<const char*>(p), (size_t)n);
 }
+
+namespace {
+
+// The SQL for one transaction level, counted from 1: level 1 is the real transaction and gets
+// `outermost` as it stands; level n above it is the savepoint s<n-1>, named after `savepoint`.
+std::string LevelSql(int level, const char* outermost, const char* savepoint) {
+  if (level == 1) return outermost;
+  return std::string(savepoint) + " s" + std::to_string(level - 1);
+}
+
+}  // namespace
 
 bool SqliteDb::Fail(int code) {
   m_code = code;
@@ -152,8 +163,9 @@
 void SqliteDb::Close() {
   if (!m_db) return;
   if (m_depth > 0) {
-    sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-    m_depth = 0;
+    // Undoing the outermost level undoes every savepoint inside it.
+    m_depth = 1;
+    Rollback();
   }
   // With statements still alive, close_v2 puts off the real closing until the last one is
   // finalized.
@@ -186,50 +198,34 @@
 }
 
 bool SqliteDb::Begin() {
-  bool ok;
-  if (m_depth == 0) {
-    // IMMEDIATE takes the write lock now, waiting up to the 5000 ms set in Open, rather than at
-    // the first write.
-    ok = Exec("BEGIN IMMEDIATE");
-    m_changesAtBegin = sqlite3_total_changes64(m_db);
-  } else {
-    // Savepoints are named by the depth before the increment: at depth 1 this makes s1 and the
-    // depth becomes 2, so Commit and Rollback use m_depth - 1.
-    std::string sql = "SAVEPOINT s" + std::to_string(m_depth);
-    ok = Exec(sql.c_str());
-  }
-  if (ok) ++m_depth;
-  return ok;
+  // IMMEDIATE takes the write lock now, waiting up to the 5000 ms set in Open, rather than at
+  // the first write.
+  if (!Exec(LevelSql(m_depth + 1, "BEGIN IMMEDIATE", "SAVEPOINT").c_str())) return false;
+  ++m_depth;
+  if (m_depth == 1) m_changesAtBegin = sqlite3_total_changes64(m_db);
+  return true;
 }
 
 bool SqliteDb::Commit() {
   if (m_depth <= 0) return Fail(SQLITE_MISUSE);
-  if (m_depth == 1) {
-    bool first = !m_changed && sqlite3_total_changes64(m_db) != m_changesAtBegin;
-    // The hook runs before the first commit that changed rows. If it refuses, or COMMIT fails, the
-    // transaction stays open at the same depth and the caller has to roll back; m_changed stays
-    // false, so the hook is asked again next time.
-    if (first && m_onFirstChange && !m_onFirstChange()) return false;
-    if (!Exec("COMMIT")) return false;
-    if (first) m_changed = true;
-  } else {
-    std::string sql = "RELEASE s" + std::to_string(m_depth - 1);
-    if (!Exec(sql.c_str())) return false;
-  }
+  bool first = m_depth == 1 && !m_changed && sqlite3_total_changes64(m_db) != m_changesAtBegin;
+  // The hook runs before the first outermost commit that changed rows. If it refuses, or COMMIT
+  // fails, the transaction stays open at the same depth and the caller has to roll back; m_changed
+  // stays false, so the hook is asked again next time.
+  if (first && m_onFirstChange && !m_onFirstChange()) return false;
+  if (!Exec(LevelSql(m_depth, "COMMIT", "RELEASE").c_str())) return false;
+  if (first) m_changed = true;
   --m_depth;
   return true;
 }
 
 void SqliteDb::Rollback() {
   if (m_depth <= 0) return;
-  if (m_depth == 1) {
-    sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-  } else {
-    std::string sp = "s" + std::to_string(m_depth - 1);
-    // ROLLBACK TO undoes the changes but keeps the savepoint, so RELEASE must follow to remove it.
-    std::string sql = "ROLLBACK TO " + sp + "; RELEASE " + sp;
-    sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr);
-  }
+  std::string sql = LevelSql(m_depth, "ROLLBACK", "ROLLBACK TO");
+  // ROLLBACK TO undoes the changes but keeps the savepoint, so RELEASE must follow to remove it.
+  sql += LevelSql(m_depth, "", "; RELEASE");
+  // Not through Exec: m_code and m_error keep the failure that led here.
+  sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr);
   --m_depth;
 }
 
